The update flow tests count how often the watchdog is ended or begun and how often the application exits, but not in which order. A flow that opened the installer before ending the watchdog would still pass, and an exit after a cancelled or failed download would go unnoticed. With the real downloader, the helper tests should also cover an HTTP error, a closed connection, a cancel during the transfer and a failed repeat download. In those cases, and after a wrong digest, they should pin which files remain on disk, because a leftover unverified installer is dangerous.

`FlowWindow` keeps three separate integers, `ends`, `begins` and `exits`, next to the `opened` list. Each callback increments its own integer, so a test can tell how often something happened but not what happened first. The hand-off is a sequence: the watchdog is ended, the installer is opened, and then the application exits. The present checks describe that sequence as three independent totals.

Take a flow that opens the file first and ends the watchdog afterwards. Under the present lines `ends` is 1, `begins` is 0, `exits` is 1 and `opened` holds the one file, so the hand-off test passes. If the callbacks write to one shared list instead, that flow yields "open file", "end watchdog", "exit". The expected list is "end watchdog", "open file", "exit", so the comparison fails and shows both orders.

The cancel test has a related gap. It checks that nothing was opened and that `ends` is 0, but it looks at neither `begins` nor `exits`. A flow that exited the application after the user pressed Cancel would leave `ends` at 0 and pass. The loop over the failures also checks only `ends` in this respect. A single check that `steps` is empty covers the watchdog callbacks, the opener and the exit at once.

I therefore replace the three integers with one vector of strings called `steps`. Keeping the integers beside it would store the same facts twice, because comparing the whole list already fixes each count. `opened` stays, because it carries the path that was handed over, and the tests still compare that. I prefer strings to an enum class here, since a failed comparison then prints readable names without a printer of its own.

The expectations follow from what the tests already say. On success the watchdog stays stopped, so the list is end, open, exit. When the opener answers false, the totals of one end, one begin and no exit become end, open, begin. The position of the restart matters, because beginning the watchdog before the opener has answered would be wrong even with the same totals. While the download is held, the list must still be empty, which is stricter than `ends` being 0.

I leave the downloader's disposal out of the list. The scripted downloader already counts it, and the header asks only that the caller disposes of the downloader once `download` has completed. Whether that happens before or after the file is opened is an implementation choice, and a test should not freeze it.

The second half of the need concerns the real downloader. The helper test serves either the published bytes or bytes whose digest does not match, and in the second case it checks that nothing is opened. It does not look at the disk. The downloader's header promises that a partial file never survives a failure, and that an older installer of the same name is replaced only by a verified one. Both promises can be checked from here, because the bed gives the downloader its own temporary folder.

For that I add `savedFiles`, which lists the regular files below the downloader's folder in the bed's directory. It uses `kFolderName` from the downloader's header instead of repeating the folder name. The folder may not exist when a download fails early, and a directory iterator throws on a missing path, so the function returns an empty list in that case. It searches recursively, so a leftover in a subfolder would be found too.

Consider the existing case named "another file": the server sends 200,000 bytes of 'L' while the digest belongs to 200,000 bytes of 'X'. If the downloader reported the mismatch but left its 200,000 bytes behind, `opened` would be empty, `exits` would be 0 and the present test would pass. With the new check, `savedFiles` returns one path where it should return none, and the test fails.

Server failures deserve a table of their own, with replies of 404 and 500 and a connection closed without an answer. Any of these may surface as a downloader exception or as an HTTP failure, and the scripted cases already expect the general download message for both kinds. So I can assert that message without fixing which exception type arises. I also check that the server saw a request. Otherwise an address refused before the transfer could look like a server failure, although its message would probably differ.

Cancelling needs a transfer that is really running. A reply with -1 chunks never ends, so the download cannot finish before the click, however slow the machine is. The test waits for the request, settles, and then presses the same `update-download-cancel` button that the scripted test uses. Afterwards no file is saved or opened, there is no exit, and no snack bar is showing. I keep the environment in a named local, because the task outlives the statement that starts it and I do not want to depend on how the parameter is passed.

The promise about the older installer needs two downloads into the same folder. I could write an older file there by hand, but then the test would have to assume the downloader's file name and any requirements it has for the folder. It is sounder to let a first, matching download place the file, then change what the server sends and run the download again. The digest in the manifest stays that of the 1000 bytes of 'L', so the 1000 bytes of 'X' in the second reply must be refused. The first file must still hold its 'L' bytes, and the list of saved files must be unchanged.

That repeat test deliberately does not look at the snack bar. Both runs share one window, so the first run's bar might still be present when the second one ends, and a lookup by object name could return either. The message for a wrong digest is already checked in the earlier test, where each case has a fresh window. Here the number of requests, the single opened file and the single exit are enough to show that the second download ran and was refused.

Several tests now need the server's origin, a path that passes the trust check, and the bytes of a file. I move these into `originOf`, `releasePath` and `fileBytes`, and the existing test uses them too, so the address is written once. The comparison of the bytes keeps its binary mode and its strictness. The change is confined to test code, and the check that disappears in each place is implied by the stricter one that takes over.

@@ -131,11 +131,10 @@
   std::vector<fs::path> opened;
   // What the file opener answers; false plays a system that cannot open the installer.
   bool opens = true;
-  // Calls of the two watchdog callbacks handed to the flow: `ends` for stopping it ahead of the
-  // installer, `begins` for starting it again.
-  int ends = 0;
-  int begins = 0;
-  int exits = 0;
+  // What the flow asked for, in the order it asked: "end watchdog" ahead of the installer,
+  // "open file", "begin watchdog" to start it again, and "exit". Tests compare the whole list, so
+  // a step that is missing, repeated or out of place fails them.
+  std::vector<std::string> steps;
 
   FlowWindow() {
     language = std::make_unique<LanguagePreference>(dir.path());
@@ -153,10 +152,11 @@
     environment.makeDownloader = [shared] { return std::make_unique<ScriptedDownloader>(shared); };
     environment.openFile = [this](const fs::path& file) {
       opened.push_back(file);
+      steps.push_back("open file");
       return opens;
     };
     environment.exitApplication = [this]() -> QCoro::Task<void> {
-      ++exits;
+      steps.push_back("exit");
       co_return;
     };
     // Short, so that a test of the exit does not wait noticeably.
@@ -170,11 +170,11 @@
     // frame. As named locals, `end` and `begin` stay in this coroutine's frame until the awaited
     // flow has ended.
     WatchdogCall end = [this]() -> QCoro::Task<void> {
-      ++ends;
+      steps.push_back("end watchdog");
       co_return;
     };
     WatchdogCall begin = [this]() -> QCoro::Task<void> {
-      ++begins;
+      steps.push_back("begin watchdog");
       co_return;
     };
     auto flow = installDesktopUpdate(window.get(), testBuild(), end, begin, "0.3.0", environment());
@@ -222,8 +222,9 @@
   settle();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->answered());
-  // The watchdog must still run while the download is under way; it is ended for the hand-off.
-  EXPECT_EQ(w.ends, 0);
+  // The watchdog must still run while the download is under way; it is ended for the hand-off,
+  // and no part of the hand-off may come before the file is there.
+  EXPECT_TRUE(w.steps.empty());
 
   w.script->release();
   runTask(std::move(task));
@@ -234,10 +235,9 @@
   EXPECT_EQ(w.script->builds.front(), testBuild());
   EXPECT_EQ(w.script->disposed, 1);
   EXPECT_EQ(w.opened, std::vector<fs::path>{*w.script->file});
-  EXPECT_EQ(w.ends, 1);
-  // The watchdog stays stopped, since the installer opened and the application exits.
-  EXPECT_EQ(w.begins, 0);
-  EXPECT_EQ(w.exits, 1);
+  // The watchdog is stopped before the installer can interfere with the application, and it stays
+  // stopped, since the installer opened and the application exits.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"end watchdog", "open file", "exit"}));
   EXPECT_EQ(w.snackText(), QStringLiteral("Download verified. Opening the installer."));
 }
 
@@ -261,8 +261,9 @@
   EXPECT_EQ(w.script->cancelled, 1);
   EXPECT_EQ(w.script->disposed, 1);
   EXPECT_TRUE(w.opened.empty());
-  // No installer was about to run, so the watchdog was never stopped and needs no restart.
-  EXPECT_EQ(w.ends, 0);
+  // No installer was about to run, so the watchdog was never stopped and needs no restart, and
+  // the application goes on running.
+  EXPECT_TRUE(w.steps.empty());
   EXPECT_EQ(w.snackText(), QString());
   EXPECT_TRUE(dialog.isNull() || dialog->answered());
 }
@@ -276,9 +277,8 @@
   runTask(w.install());
   settle();
   EXPECT_EQ(w.opened.size(), 1u);
-  EXPECT_EQ(w.ends, 1);
-  EXPECT_EQ(w.begins, 1);
-  EXPECT_EQ(w.exits, 0);
+  // The restart comes last: only the opener's answer tells that it is needed.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"end watchdog", "open file", "begin watchdog"}));
   // The path goes through UTF-16, which keeps a temporary folder with non-ASCII letters in its
   // name intact.
   EXPECT_EQ(w.snackText(), QString(QStringLiteral("Could not open ") +
@@ -332,7 +332,8 @@
     EXPECT_TRUE(w.opened.empty()) << c.name;
     // A failed download leaves the watchdog alone, because the flow ends it only once there is a
     // file to open.
-    EXPECT_EQ(w.ends, 0) << c.name;
+    // Nor does the application exit.
+    EXPECT_TRUE(w.steps.empty()) << c.name;
   }
 }
 
@@ -527,6 +528,35 @@
   }
 };
 
+// The downloads origin of a loopback server: its scheme, host and port without a path.
+QUrl originOf(const LoopbackHttpServer& server) {
+  return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+}
+
+// A path of the form that installers are published under; the trust check refuses any other.
+QString releasePath() {
+  return QStringLiteral("/stable/v0.3.0/build-40/windows/x64/Lanternwick-Setup.exe");
+}
+
+std::string fileBytes(const fs::path& file) {
+  // Binary mode keeps Windows from translating line ends or stopping at a control character, so a
+  // comparison covers the exact bytes.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the folder the real downloader saves into, partial ones included. The folder need
+// not exist: a download that fails early may never have made it.
+std::vector<fs::path> savedFiles(const HelperDownloadBed& bed) {
+  std::vector<fs::path> files;
+  const fs::path folder = bed.dir.path() / DesktopUpdateDownloader::kFolderName;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The digest is taken from `published`, not from what the server sends; passing different bytes is
 // how a test makes the check fail.
 DesktopUpdateBuild helperBuild(const QUrl& url, const QByteArray& published) {
@@ -548,8 +578,8 @@
   LoopbackHttpServer server([&](const RecordedRequest&) { return answer(200, installer); });
   // Scheme, host and port without a path; the build's address below lies under this origin, so the
   // origin check passes and the digest decides.
-  const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-  const QString path = QStringLiteral("/stable/v0.3.0/build-40/windows/x64/Lanternwick-Setup.exe");
+  const QUrl origin = originOf(server);
+  const QString path = releasePath();
   struct Case {
     const char* name;
     QByteArray published;
@@ -568,24 +598,98 @@
     EXPECT_TRUE(bed.pages.empty());
     if (c.opens) {
       ASSERT_EQ(bed.opened.size(), 1u);
-      // Binary mode keeps Windows from translating line ends or stopping at a control character,
-      // so the comparison covers the exact bytes.
-      std::ifstream in(bed.opened.front(), std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::string kept((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      EXPECT_EQ(kept, installer.toStdString());
+      EXPECT_EQ(fileBytes(bed.opened.front()), installer.toStdString());
       EXPECT_EQ(bed.exits, 1);
       EXPECT_EQ(bed.snackText(), QStringLiteral("Download verified. Opening the installer."));
     } else {
       EXPECT_TRUE(bed.opened.empty());
+      // The refused file is gone, so nobody can start it by hand later.
+      EXPECT_TRUE(savedFiles(bed).empty());
       EXPECT_EQ(bed.exits, 0);
       const auto s = lookupAppLocalizations({"en", "", ""});
       EXPECT_EQ(bed.snackText().toStdString(),
                 s->accountUpdateVerifyMismatch(downloadPage().toStdString()));
     }
   }
+}
+
+// A release server that answers with an error, or not at all: the general download failure is
+// shown, and neither an error page nor a partial file is kept or opened.
+TEST(HelperDownload, AServerThatFailsLeavesNoFileBehind) {
+  const QByteArray installer(1000, 'L');
+  const auto s = lookupAppLocalizations({"en", "", ""});
+  const std::string failed = s->accountUpdateDownloadFailed(downloadPage().toStdString());
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  for (const Case& c : {Case{"not found", answer(404, "no such file")},
+                        Case{"server error", answer(500, "try again later")},
+                        Case{"closed connection", closedUnanswered()}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RecordedRequest&) { return c.reply; });
+    const QUrl origin = originOf(server);
+    HelperDownloadBed bed(helperBuild(server.url(releasePath()), installer));
+    runTask(downloadHelperBuild(bed.window.get(), *bed.controller, bed.environment(origin)));
+    settle();
+    // The address itself was accepted; it is the answer that failed.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(bed.opened.empty());
+    EXPECT_TRUE(savedFiles(bed).empty());
+    EXPECT_EQ(bed.exits, 0);
+    EXPECT_EQ(bed.snackText().toStdString(), failed);
+  }
+}
+
+// Cancel during a real transfer: the partial file goes, and as with the scripted downloader
+// nothing opens and no failure is shown.
+TEST(HelperDownload, CancelDuringTheTransferLeavesNoFileBehind) {
+  // The body never ends, so the download cannot be over before the click.
+  LoopbackHttpServer server([](const RecordedRequest&) { return streamed(-1, 4096, 5); });
+  const QUrl origin = originOf(server);
+  HelperDownloadBed bed(helperBuild(server.url(releasePath()), QByteArray(1000, 'L')));
+  // A named local, because the task goes on after the statement that starts it.
+  auto environment = bed.environment(origin);
+  auto task = downloadHelperBuild(bed.window.get(), *bed.controller, environment);
+  ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
+  settle();
+  auto* dialog = bed.window->findChild<ShellDialog*>(QStringLiteral("update-download-dialog"));
+  ASSERT_NE(dialog, nullptr);
+  KitButton* cancel = dialog->button(QStringLiteral("update-download-cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  runTask(std::move(task));
+  settle();
+  EXPECT_TRUE(bed.opened.empty());
+  EXPECT_TRUE(savedFiles(bed).empty());
+  EXPECT_EQ(bed.exits, 0);
+  EXPECT_EQ(bed.snackText(), QString());
+}
+
+// An installer that was verified once is replaced only by another verified one: a later download
+// of the same build that brings other bytes leaves it as it was.
+TEST(HelperDownload, AFailedRepeatKeepsTheVerifiedInstaller) {
+  const QByteArray installer(1000, 'L');
+  QByteArray sent = installer;
+  LoopbackHttpServer server([&](const RecordedRequest&) { return answer(200, sent); });
+  const QUrl origin = originOf(server);
+  HelperDownloadBed bed(helperBuild(server.url(releasePath()), installer));
+  // The first download puts the file in place, so the test need not know the name it gets.
+  runTask(downloadHelperBuild(bed.window.get(), *bed.controller, bed.environment(origin)));
+  settle();
+  ASSERT_EQ(bed.opened.size(), 1u);
+  const std::vector<fs::path> saved = savedFiles(bed);
+
+  // The manifest still publishes the digest of the first bytes.
+  sent = QByteArray(1000, 'X');
+  runTask(downloadHelperBuild(bed.window.get(), *bed.controller, bed.environment(origin)));
+  settle();
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The snack bar is not looked at: the first download's may still be in the same window.
+  EXPECT_EQ(bed.opened.size(), 1u);
+  EXPECT_EQ(bed.exits, 1);
+  EXPECT_EQ(fileBytes(bed.opened.front()), installer.toStdString());
+  EXPECT_EQ(savedFiles(bed), saved);
 }
 
 // This build downloads only from its release server over https: an installer published
